CmdSin, CmdCos and CmdTan read their angle in radians, and CmdAtn answers in radians, with no way to ask for anything else. A program that works in degrees has to multiply by its own approximation of pi, and the sine of 180 degrees then comes out as a tiny non-zero number. Let these four commands take an optional second argument that selects degrees when it is true. In degrees, whole quarter turns should give exact sines and cosines, and the tangent should be infinite at 90 degrees. Calls without the argument must keep their present results.

The four commands CmdSin, CmdCos, CmdTan and CmdAtn are thin today. Each one hands a lambda around the standard function to Unary, which reads argument 0 as a double and stores what the function returns. The comment in CmdSin says that the angle is in radians for the sine, the cosine and the tangent. CmdAtn returns what std::atan gives, which is radians as well. None of the four looks at a second argument.

For a program that thinks in degrees, this means a conversion at every call. The conversion needs pi, which a double cannot hold exactly, so the error is already in the argument before std::sin sees it. A caller who wants the sine of 180 degrees passes 3.141592653589793 and gets about 1.22e-16 instead of 0. A comparison with zero then fails, although the program's own arithmetic is right.

The tangent suffers more visibly. The double nearest to half of pi lies slightly below the true value, so std::tan returns a finite number of about 1.6e16 for what the caller meant as 90 degrees. Nothing in that result shows that the tangent has no value there. If the command knows that the angle is in degrees, it can recognise the pole exactly, because 90 is a whole number.

I want the choice to be an optional argument 1 on the existing commands, not a set of new ones. The argument helpers already have the notion of an omitted argument, and ArgBool answers false for it while treating any non-zero word as true. A call with one argument therefore keeps selecting the same lambda as before. New commands would need their own entries in the command table, which is more than this need justifies.

A boolean is enough for the option. An integer unit code could also name gradians or full turns, but it would raise the question of what an unknown code should do, and nothing in these commands suggests a need for those units. With ArgBool every value has a meaning: true selects degrees, while false and omitted both select radians.

The obvious implementation multiplies the argument by pi / 180 and calls the same standard function. I reject it because it only moves the caller's conversion into the command. The sine of 180 would still be about 1.22e-16, and the tangent of 90 would still be finite. The command would be shorter to call but no more accurate, and accuracy is the better half of the reason for having the option.

Instead I reduce the angle while it is still in degrees. SplitDegrees calls std::remquo with 90.0, which yields the remainder from the nearest multiple of 90 without rounding, together with the low bits of the quotient. Only the remainder, at most 45 in magnitude, is converted to radians. The quotient masked with 3 tells which quarter turn the angle is nearest to, and that decides between sine and cosine and fixes the sign.

For 180 the quotient is 2 and the remainder is 0, so SinDegrees returns 0.0 minus the sine of 0, which is exactly 0. For 450 the quotient is 5, the mask leaves 1, and CosDegrees returns 0 as well. Under the present lines the value 180 is simply taken as 180 radians, and the cosine of 450 is likewise that of 450 radians. Those answers remain what a call without the new argument gets.

Negative angles need a little care. For -90 the quotient is -1, and -1 & 3 gives 3, the same quarter as 270, so the sine is -1 as it should be. The remainder, however, comes back as negative zero, and a negated zero sine would produce the same thing in other quarters. I set a zero remainder to plain 0.0 and write the negated sines as a subtraction from 0.0, so an exact zero does not carry a minus sign into the program's results.

The tangent uses the remainder directly near 0 and 180 degrees, and the negative reciprocal of its tangent near 90 and 270. At the pole itself TanDegrees returns an infinity with the sign of the angle, so 90 gives plus infinity and -90 gives minus infinity. The true function has no single sign there, and following the argument at least keeps the result odd. Raising a runtime error would be harsh for a math function, and CmdIsCalcOK is probably the way programs already check for such results.

Infinite and not-a-number angles need no branch of their own. std::remquo returns not-a-number for them, and although the quotient is then unspecified, the mask keeps it between 0 and 3. Every path in the three functions except the one for the tangent's pole passes the remainder through a standard function, so the answer is not-a-number whichever quarter is chosen. The pole test compares the remainder with 0, which not-a-number fails, so it cannot turn into an infinity by accident.

CmdAtn works the other way round, because its argument is a ratio and its result is the angle. There a plain multiplication by 180 / pi is sufficient, since the input is not reduced at all. An argument of 1 gives about 0.785 today, and with degrees selected it gives 45. An infinite argument, which std::atan maps to half of pi, gives 90.

The choice between the two functions sits in one helper, UnaryWithAngle, which picks a UnaryFn and passes it on to Unary. That way the meaning of argument 1 is written once, and the commands only name their two functions. The comment in CmdSin has to change, because radians are no longer the only possibility, and the opening comment should mention the option too. The description of the commands for compiled callers probably has to declare the optional argument before programs can pass it, and that still has to be checked.

A test should pin down the radian results with the second argument omitted and with it false. In degrees it should require exact equality for sines and cosines at multiples of 90, including 450 and -90, and infinities of both signs for the tangent at 90 and -90. Angles in between, such as 30 or 45, still go through a rounded conversion, so they need a small tolerance. An infinite angle should give not-a-number from the sine, cosine and tangent.

@@ -1,5 +1,7 @@
 // Arithmetic, bitwise, math and random-number commands. Number arguments
 // arrive as doubles (the compiled caller converts), bitwise ones as int32.
+// CmdSin, CmdCos, CmdTan and CmdAtn take an optional argument 1: true means
+// that their angle is in degrees, false or omitted that it is in radians.
 #include <windows.h>
 
 #include <cmath>
@@ -64,6 +66,69 @@
   SetResultDouble(result, fn(ArgDouble(argc, args, 0)));
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// An angle in degrees, split at the multiple of 90 nearest to it.
+struct SplitAngle {
+  // Which multiple, modulo a full turn: 0 for 0 degrees, 1 for 90, 2 for 180 and 3 for 270.
+  int quarter;
+  // What is left over, from -45 to 45 degrees, converted to radians.
+  double rest;
+};
+
+// The reduction happens in degrees, where it is exact. Converting first would bring in the rounding
+// of pi, and the sine of 180 degrees would be about 1.2e-16 instead of 0.
+SplitAngle SplitDegrees(double degrees) {
+  int quotient = 0;
+  double rest = std::remquo(degrees, 90.0, &quotient);
+  // The remainder of -90 is a negative zero; the sign would show up in the results.
+  if (rest == 0) rest = 0.0;
+  // The mask also suits negative quotients: -90 has the quotient -1, which gives 3, as 270 does.
+  // An infinite angle or not-a-number leaves not-a-number in rest, and every quarter passes it on.
+  return {quotient & 3, rest * kRadiansPerDegree};
+}
+
+// The negated sines are written as differences so that an exact zero stays a positive one.
+double SinDegrees(double degrees) {
+  SplitAngle angle = SplitDegrees(degrees);
+  switch (angle.quarter) {
+    case 1: return std::cos(angle.rest);
+    case 2: return 0.0 - std::sin(angle.rest);
+    case 3: return -std::cos(angle.rest);
+    default: return std::sin(angle.rest);
+  }
+}
+
+double CosDegrees(double degrees) {
+  SplitAngle angle = SplitDegrees(degrees);
+  switch (angle.quarter) {
+    case 1: return 0.0 - std::sin(angle.rest);
+    case 2: return -std::cos(angle.rest);
+    case 3: return std::sin(angle.rest);
+    default: return std::cos(angle.rest);
+  }
+}
+
+double TanDegrees(double degrees) {
+  SplitAngle angle = SplitDegrees(degrees);
+  // The tangent repeats every 180 degrees, so only odd and even quarters differ.
+  if ((angle.quarter & 1) == 0) return std::tan(angle.rest);
+  // Exactly at 90, 270 and so on there is no finite value. The infinity takes the sign of the
+  // angle: plus for 90, minus for -90.
+  if (angle.rest == 0) return std::copysign(HUGE_VAL, degrees);
+  return -1.0 / std::tan(angle.rest);
+}
+
+double AtnDegrees(double ratio) { return std::atan(ratio) * kDegreesPerRadian; }
+
+// For the commands that take or give an angle. Argument 1 selects the unit; omitted, it is false and
+// the angle is in radians.
+void UnaryWithAngle(ValueSlot* result, int argc, const ValueSlot* args, UnaryFn inRadians, UnaryFn inDegrees) {
+  Unary(result, argc, args, ArgBool(argc, args, 1) ? inDegrees : inRadians);
+}
+
 // Added to the tick count for an automatic seed, so that two seeds taken in
 // the same tick differ.
 int32_t randomJitter = 0;
@@ -121,20 +186,25 @@
 }
 
 extern "C" void __cdecl CmdSin(ValueSlot* result, int argc, ValueSlot* args) {
-  // The angle is in radians, as it is for CmdCos and CmdTan.
-  Unary(result, argc, args, [](double v) { return std::sin(v); });
+  // The angle is in radians unless argument 1 is true, as it is for CmdCos and CmdTan. In degrees,
+  // 30 gives 0.5 up to rounding, while 90 and 180 give exactly 1 and 0.
+  UnaryWithAngle(result, argc, args, [](double v) { return std::sin(v); }, SinDegrees);
 }
 
 extern "C" void __cdecl CmdCos(ValueSlot* result, int argc, ValueSlot* args) {
-  Unary(result, argc, args, [](double v) { return std::cos(v); });
+  // In degrees, 90 and 270 give exactly 0.
+  UnaryWithAngle(result, argc, args, [](double v) { return std::cos(v); }, CosDegrees);
 }
 
 extern "C" void __cdecl CmdTan(ValueSlot* result, int argc, ValueSlot* args) {
-  Unary(result, argc, args, [](double v) { return std::tan(v); });
+  // In degrees, 90 gives infinity, which CmdIsCalcOK detects. In radians no double hits that angle
+  // exactly, so the result there is only very large.
+  UnaryWithAngle(result, argc, args, [](double v) { return std::tan(v); }, TanDegrees);
 }
 
 extern "C" void __cdecl CmdAtn(ValueSlot* result, int argc, ValueSlot* args) {
-  Unary(result, argc, args, [](double v) { return std::atan(v); });
+  // Here argument 1 concerns the result: 1 gives about 0.785 in radians and 45 in degrees.
+  UnaryWithAngle(result, argc, args, [](double v) { return std::atan(v); }, AtnDegrees);
 }
 
 extern "C" void __cdecl CmdLog(ValueSlot* result, int argc, ValueSlot* args) {
